The session log test accepts failures logged under the wrong session. Both sessions fail a task with the same text, so two swapped tags look correct, and a save failure logged under the second session as well goes unnoticed. When an id does turn up, the report does not say which log file holds it. The ids are also searched only while both sessions are alive. The test should tie each of these failures to the session it happened in, name the files that carry an id, and search the logs again once both sessions are gone.

The test signs in two sessions, makes them fail in known ways and searches the log folder. everyLogFile appends the text of every regular file to one string, and every later check except the one on the folder's permissions is a find on that string. This answers whether some text occurs anywhere in the folder, but it loses two facts a maintainer needs: which file the text came from, and which session's failure it describes.

The second loss is the more serious one. failATask always throws "tarefa falhou", for admin and for maria alike. The loop then asks, for each session, whether "Sessão " plus its tag plus ": tarefa falhou" occurs. Suppose the two tags are a1b2 and c3d4, and the program writes the admin failure under c3d4 and the maria failure under a1b2. The log then holds "Sessão a1b2: tarefa falhou" and "Sessão c3d4: tarefa falhou", exactly as in a correct run, and every present check passes. Since the tag is how a reader tells sessions apart in these logs, the test should catch that mistake.

The cure is to give each failure its own text. I let failATask take the message and pass "primeira tarefa falhou" for admin and "segunda tarefa falhou" for maria. In the swapped case the log now holds "Sessão c3d4: primeira tarefa falhou". The check that wants that message under a1b2 fails, and so does the check that it is absent under c3d4. In a correct run the first text occurs only under a1b2 and the second only under c3d4, so both checks pass.

The negative half is needed as well as the positive one. If a failure were written under both tags, looking only for the right line would still succeed. The save failure has the same weakness today: it is looked up under the admin tag, but nothing says it must be absent under the maria tag, although only admin goes through failToSaveAQuery. One helper, expectLoggedOnlyFor, can therefore serve all three failures. It takes the id the failure belongs to, the other id and the text. The tags come from framework::logTagOf, a prefix of a SHA-256, so two random ids sharing a tag is not a practical concern.

I considered counting matches instead, expecting exactly one line per failure. That would demand more than the test knows, because one failure may legitimately be written to more than one place. Requiring presence under one tag and absence under the other states the attribution without fixing how often a line is written.

For the file names, everyLogFile returns a map from each file's path relative to the log folder to its text. filesWith then lists the files that contain a given text. If an id leaks today, the report says that a log names the session and prints the id, and somebody has to open the files to find it. With the map, comparing the list with an empty vector makes the report show the offending names. I also print the tag in that message instead of the id, since the tag is what the log lines themselves use. I use strings rather than paths as keys because googletest prints strings inside containers predictably, whereas a path is itself a range of paths.

Keeping the files apart has a smaller benefit too. A match can no longer be formed from the end of one file and the beginning of the next. The permission check stays inside the reading loop, so each file is still compared with server::kLogFilePerms whenever the folder is read. The folder's own permissions and the text about the missing session_control table are checked as before. That text may be in any file, because the present check does not bind it to one either, and I do not want to guess at file naming. When an expected line is missing, the report still shows the whole log content, now through testing::PrintToString, which also gives the file names.

The last point is timing. The folder is read once, while both TestSession objects are alive, so anything written while they are torn down escapes the search. The rule at the top of the file is that logs never name a session by its id, and it has no exception for the end of a session. I reset both pointers and read the folder a second time. I expect only that the ids are absent; I do not claim that ending a session writes a particular line, because I have not checked that it does.

That second reading has one lifetime trap. Session::id() returns a reference to a member of the session, so a reference kept across the reset would dangle. I copy both ids into strings before any check on the logs and use those copies throughout. Resetting the pointers inside the body is otherwise harmless: they are destroyed at its end anyway, before the fixture takes down the server module and removes the home folder.

I keep all this in the existing test rather than splitting it. The id searches and the attribution checks need the same two signed-in sessions and the same failures, and setting them up twice would repeat the renaming of SESSION_CONTROL for no new information. Positive checks in the same body also make sure the first id search is not passing merely because the folder is empty.

@@ -1,14 +1,17 @@
 // Logs never name a session by its id: whoever reads one could resume the session with a hello carrying it.
-// Logged-in screens go through failing actions, then every file of the log folder is searched for the ids.
+// Logged-in screens go through failing actions, then every file of the log folder is searched for the ids,
+// while the sessions live and again once they are gone. Each failure must carry its own session's tag.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog/fmCadastrarConsultas.hpp"
 #include "framework/Random.hpp"
@@ -26,6 +29,9 @@
 // The server log goes to the home's Log folder, as the server writes it, while the test runs.
 class SessionLogTest : public test::LoginFixture {
   protected:
+    // The text of each log file, by its path within the log folder.
+    using LogTexts = std::map<std::string, std::string>;
+
     SessionLogTest() : previous_(spdlog::default_logger()) { server::initServerLog(logFolder()); }
     ~SessionLogTest() override { spdlog::set_default_logger(previous_); }
 
@@ -48,21 +54,45 @@
         ts.fire("btnSalvar", "click");
         ASSERT_EQ(ts.lastDialog().value("text", "").rfind("Erro ao salvar registro! ", 0), 0u);
     }
-    static void failATask(test::TestSession& ts) {
-        ts.session().post([] { throw std::runtime_error("tarefa falhou"); });
+    static void failATask(test::TestSession& ts, const std::string& message) {
+        ts.session().post([message] { throw std::runtime_error(message); });
         ts.settle();
     }
     // Every log file's text; each must be the server's user's only.
-    std::string everyLogFile() {
+    LogTexts everyLogFile() {
         spdlog::default_logger()->flush();
-        std::string all;
+        LogTexts logs;
         for (const auto& entry : fs::recursive_directory_iterator(logFolder())) {
             if (!entry.is_regular_file()) continue;
             EXPECT_EQ(entry.status().permissions(), server::kLogFilePerms) << entry.path();
             std::ifstream file(entry.path(), std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            logs[entry.path().lexically_relative(logFolder()).string()].assign(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        return all;
+        return logs;
+    }
+    // The names of the files that contain the text.
+    static std::vector<std::string> filesWith(const LogTexts& logs, const std::string& text) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : logs) {
+            if (content.find(text) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    static void expectNoIdIn(const LogTexts& logs, const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            EXPECT_EQ(filesWith(logs, id), std::vector<std::string>{})
+                << "these logs name the session tagged " << framework::logTagOf(id) << " by its id";
+        }
+    }
+    // The failure is logged under the tag of the session it happened in, never under the other's.
+    static void expectLoggedOnlyFor(const LogTexts& logs, const std::string& ownId,
+                                    const std::string& otherId, const std::string& failure) {
+        const std::string expected = "Sessão " + framework::logTagOf(ownId) + ": " + failure;
+        const std::string misplaced = "Sessão " + framework::logTagOf(otherId) + ": " + failure;
+        EXPECT_FALSE(filesWith(logs, expected).empty())
+            << "no \"" << expected << "\" in " << ::testing::PrintToString(logs);
+        EXPECT_EQ(filesWith(logs, misplaced), std::vector<std::string>{}) << misplaced;
     }
 
     std::shared_ptr<spdlog::logger> previous_;
@@ -75,22 +105,24 @@
     auto maria = logIn("MARIA", "maria123");
     db_.connection().execute("ALTER TABLE SESSION_CONTROL_FORA RENAME TO SESSION_CONTROL");
     failToSaveAQuery(*admin);
-    failATask(*admin);
-    failATask(*maria);
+    failATask(*admin, "primeira tarefa falhou");
+    failATask(*maria, "segunda tarefa falhou");
 
-    const std::string logs = everyLogFile();
-    for (auto* ts : {admin.get(), maria.get()}) {
-        const std::string& id = ts->session().id();
-        EXPECT_EQ(logs.find(id), std::string::npos) << "a log names the session " << id;
-        EXPECT_NE(logs.find("Sessão " + framework::logTagOf(id) + ": tarefa falhou"), std::string::npos)
-            << logs;
-    }
-    EXPECT_NE(
-        logs.find("Sessão " + framework::logTagOf(admin->session().id()) + ": Erro ao salvar registro!"),
-        std::string::npos)
-        << logs;
-    EXPECT_NE(logs.find("session_control\" does not exist"), std::string::npos) << "the Log_sessao file";
+    // Copies: the ids are searched for again after the sessions are gone.
+    const std::string adminId = admin->session().id();
+    const std::string mariaId = maria->session().id();
+    const LogTexts logs = everyLogFile();
+    expectNoIdIn(logs, {adminId, mariaId});
+    expectLoggedOnlyFor(logs, adminId, mariaId, "primeira tarefa falhou");
+    expectLoggedOnlyFor(logs, mariaId, adminId, "segunda tarefa falhou");
+    expectLoggedOnlyFor(logs, adminId, mariaId, "Erro ao salvar registro!");
+    EXPECT_FALSE(filesWith(logs, "session_control\" does not exist").empty()) << "the Log_sessao file";
     EXPECT_EQ(fs::status(logFolder()).permissions(), server::kLogFolderPerms);
+
+    // Whatever the end of a session writes must not name it either.
+    admin.reset();
+    maria.reset();
+    expectNoIdIn(everyLogFile(), {adminId, mariaId});
 }
 
 }  // namespace
